When a terrain view fails against its kept picture, the report is hard to act on. Both ways of drawing the ground save their failure pictures under the same names, so the second failure replaces the first. The printed difference does not say which way it belongs to. The message gives figures for the whole picture only, so a small broken patch looks like a faint change everywhere. Each way should keep its own failure pictures and printed line, and the report should say where the difference is worst. What passes or fails must stay as it is.

The inner loop runs `check` twice for a view, once with `cached` true and once with it false. Both calls pass the same `view.name` and the same `file`, and only the picture differs. Whatever `check` derives from its first two arguments is therefore identical for the two ways of drawing.

That matters where `check` saves its evidence. A failure writes `"drawn_" + file` and `"difference_" + file` into the build folder. If both ways fail, the call with `cached` false comes second and replaces what the cached call left. The surviving pictures show the tiles blended per pixel, although the fault may look different, or be easier to see, in the cached ground.

If only the cached way fails, the files survive, but nothing in their names says which way produced them. `SCOPED_TRACE` does put the way into the failure message. It does nothing for the file names, though, nor for the `VRN_GOLDEN_PRINT` line, which prints `name` and so gives two lines starting with the same word.

The second weakness is in what `compare` measures. It adds everything into one `differing` count and one `sum`, then divides both by the size of the whole picture. Those figures are right for the verdict, but they lose the position. A lost decal and a slight change of filtering everywhere can give similar means, and the message offers no way to tell them apart without opening the map.

I keep the verdict as it is. `within` still compares the share of differing pixels with `differingShare` and the mean with `meanTolerance`, and a pixel still differs only when a channel is more than `channelTolerance` off. A stricter limit on a small area is tempting, but I do not know how far the present drawing is off locally in every view. Such a limit would first have to be measured, so here I only report the local figures.

For the position I divide the picture into square blocks of 20 pixels a side. A 320 x 180 picture then has 16 columns and 9 rows of whole blocks, 144 in all, and a `static_assert` keeps the size a divisor of both sides. A bounding box of the differing pixels would be simpler, but two stray pixels in opposite corners would stretch it over the whole picture. Blocks do not have that problem.

The worst block is the one with the largest sum of channel differences, not the one with the most differing pixels. A view can also fail on its mean alone, with no pixel past the tolerance, and a ranking by count would then have nothing to rank. The sum works for both kinds of failure. Alongside it I count the blocks that hold at least one differing pixel, which separates a local fault from a spread one.

Take a patch of 30 x 30 pixels with its top left corner at (200, 100), where red is off by 60 and all else agrees. The present message says that 1.5625% of the pixels differ by more than 24, that the mean is 0.3125 and that the largest difference is 60. It fails on the share, but says nothing about where the patch is.

With blocks, the same patch falls into four of the 144. The block at (200, 100) is covered completely, so it holds 400 differing pixels and has a mean of 60 * 400 / 1200, which is 20. The other three hold 200, 200 and 100 pixels. The message then names (200, 100) as the worst block, next to the same whole-picture figures as before.

The totals must not drift when they are gathered this way. Each pixel belongs to exactly one block, and the whole-picture count and sum are the sums over the blocks. They are integers until the final division, so `differingShare` and `meanChannel` come out equal to what the single running totals give. The map of differing pixels is coloured from `largest` and `differs`, which keep their meaning.

The block index comes from the pixel's position and `width`, so a drawn picture larger than expected would index past the blocks. The present loop already relies on `golden` being at least as long as `drawn`, without saying so. I make `check` assert that the two sizes are equal before it compares them. The failure pictures are already written as `width` by `height`, so a picture of another size would be a fault in any case.

For the names, I let the caller pass the view and the way together as `name`, ending in `_cached` or `_blended`, and build the failure file names from it. `file` keeps naming the kept picture, which is rightly shared by both ways. For the closest view this gives `drawn_terrain_closest_cached.png` and `drawn_terrain_closest_blended.png`, where today both calls use one name. I considered adding the flag as a further parameter of `check`, but `name` is already there for exactly this purpose and the signature can stay. Anyone who opens the old file names by hand will have to look for the longer ones, while the `drawn_` and `difference_` prefixes remain.

The comparison itself deserves tests, because the golden views normally pass and so hardly exercise the failure figures. Two small tests on made-up grey pictures need no device. One sets a pixel exactly `channelTolerance` off and expects no block over, then one step more and expects one block, with the pixel on a block's top left corner so that the edge between blocks is pinned too.

The other test draws a patch of 100 pixels inside the block at (100, 60) and one stray pixel in the bottom right corner. It expects two blocks over, the patch's block as the worst with a sum of 6000, and a share of 101 pixels over the whole picture. That share is below `differingShare`, so such a patch does not fail a view on its count. The test therefore records that the position is reported even when the verdict is a pass, and this is what makes the `VRN_GOLDEN_PRINT` line useful.

@@ -4,8 +4,10 @@
 // the ground is drawn may move a pixel by a rounding or a filter step, never change what a view shows.
 //
 // Run with VRN_UPDATE_GOLDEN=1 to write the pictures anew after a deliberate change of the drawing (and
-// look at each before committing it); with VRN_GOLDEN_PRINT=1 each view's difference is printed. A failed
-// comparison leaves the picture drawn and a map of the differing pixels in the build folder.
+// look at each before committing it); with VRN_GOLDEN_PRINT=1 each view's difference is printed, once for
+// each way of drawing the ground. A failed comparison names the block of the picture that is most off and
+// leaves the picture drawn and a map of the differing pixels in the build folder, under names of their own
+// for each view and way.
 #include "headless_window.hpp"
 #include "island_snapshot.hpp"
 #include "mapview/map_view_impl.hpp"
@@ -31,11 +33,27 @@
 constexpr double differingShare = 0.01;
 constexpr double meanTolerance = 2.0;
 
+// Where a picture is off is told by square blocks of it: 16 x 9 whole ones in a picture of 320 x 180.
+constexpr int blockSize = 20;
+constexpr int blockColumns = width / blockSize, blockRows = height / blockSize;
+static_assert(width % blockSize == 0 && height % blockSize == 0);
+
+struct Block
+{
+    int x = 0, y = 0;     // its top left pixel
+    size_t differing = 0; // pixels
+    uint64_t sum = 0;     // of the differences of its colour channels
+
+    double meanChannel() const { return double(sum) / double(3 * blockSize * blockSize); }
+};
+
 struct Difference
 {
     double differingShare = 0; // of the pixels
     double meanChannel = 0;    // over every colour channel of every pixel
     int largest = 0;
+    int blocksOver = 0; // blocks with a differing pixel
+    Block worst;        // the block with the largest sum
 };
 
 Difference compare(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& golden,
@@ -43,26 +61,82 @@
 {
     Difference d;
     map.assign(drawn.size(), 0);
-    size_t differing = 0;
-    uint64_t sum = 0;
+    std::vector<Block> blocks(size_t(blockColumns * blockRows));
     for (size_t i = 0; i + 3 < drawn.size(); i += 4) {
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        Block& block = blocks[size_t(y / blockSize * blockColumns + x / blockSize)];
         int largest = 0;
         for (size_t c = 0; c < 3; ++c) {
             const int step = std::abs(int(drawn[i + c]) - int(golden[i + c]));
             largest = std::max(largest, step);
-            sum += uint64_t(step);
+            block.sum += uint64_t(step);
         }
         d.largest = std::max(d.largest, largest);
         const bool differs = largest > channelTolerance;
-        differing += differs ? 1 : 0;
+        block.differing += differs ? 1 : 0;
         map[i + 2] = uint8_t(differs ? 255 : std::min(255, largest * 8)); // red where over, grey scale else
         map[i + 1] = map[i] = uint8_t(differs ? 0 : std::min(255, largest * 8));
         map[i + 3] = 255;
+    }
+    size_t differing = 0;
+    uint64_t sum = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        Block& block = blocks[b];
+        block.x = int(b) % blockColumns * blockSize;
+        block.y = int(b) / blockColumns * blockSize;
+        differing += block.differing;
+        sum += block.sum;
+        d.blocksOver += block.differing > 0 ? 1 : 0;
+        if (block.sum > d.worst.sum)
+            d.worst = block;
     }
     const size_t pixels = drawn.size() / 4;
     d.differingShare = double(differing) / double(pixels);
     d.meanChannel = double(sum) / double(pixels * 3);
     return d;
+}
+
+// A picture with 100 in every channel, and where the red of its pixel (x, y) lies.
+std::vector<uint8_t> greyPicture()
+{
+    return std::vector<uint8_t>(size_t(width * height * 4), 100);
+}
+
+size_t redOf(int x, int y)
+{
+    return size_t(y * width + x) * 4 + 2;
+}
+
+TEST(TerrainPictureCompare, APixelDiffersOnlyPastTheTolerance)
+{
+    const std::vector<uint8_t> kept = greyPicture();
+    std::vector<uint8_t> drawn = kept, map;
+    drawn[redOf(40, 20)] = uint8_t(100 + channelTolerance);
+    Difference d = compare(drawn, kept, map);
+    EXPECT_EQ(d.largest, channelTolerance);
+    EXPECT_EQ(d.blocksOver, 0);
+    drawn[redOf(40, 20)] = uint8_t(101 + channelTolerance);
+    d = compare(drawn, kept, map);
+    EXPECT_EQ(d.blocksOver, 1);
+    EXPECT_EQ(d.worst.x, 40);
+    EXPECT_EQ(d.worst.y, 20);
+}
+
+TEST(TerrainPictureCompare, TheWorstBlockIsWhereThePatchLies)
+{
+    const std::vector<uint8_t> kept = greyPicture();
+    std::vector<uint8_t> drawn = kept, map;
+    for (int y = 62; y < 72; ++y)
+        for (int x = 105; x < 115; ++x)
+            drawn[redOf(x, y)] = 160;
+    drawn[redOf(width - 1, height - 1)] = 200;
+    const Difference d = compare(drawn, kept, map);
+    EXPECT_EQ(d.blocksOver, 2);
+    EXPECT_EQ(d.worst.x, 100);
+    EXPECT_EQ(d.worst.y, 60);
+    EXPECT_EQ(d.worst.differing, 100u);
+    EXPECT_EQ(d.worst.sum, 6000u);
+    EXPECT_DOUBLE_EQ(d.differingShare, 101.0 / double(width * height));
 }
 
 class TerrainGolden : public HeadlessWindowTest
@@ -75,7 +149,7 @@
         state().mapView->frozenAnimations = 1;
     }
 
-    // Compares a view's picture with its kept one.
+    // Compares a view's picture with its kept one, `file`; `name` tells the view and the way it was drawn.
     void check(const std::string& name, const std::string& file, const std::vector<uint8_t>& drawn);
 
     // The map alone, without the interface over it (whose minimap would cover most of a small picture):
@@ -118,7 +192,7 @@
         }
         for (const bool cached : {true, false}) {
             SCOPED_TRACE(cached ? "from the cached ground" : "blending the tiles per pixel");
-            check(view.name, file, mapPicture(cached));
+            check(std::string(view.name) + (cached ? "_cached" : "_blended"), file, mapPicture(cached));
         }
     }
     EXPECT_FALSE(update) << "the pictures were written anew: look at them, then run without "
@@ -132,21 +206,27 @@
     const std::vector<uint8_t> golden = vrn::test::readPngBgra(folder / file, goldenWidth, goldenHeight);
     ASSERT_EQ(goldenWidth, uint32_t(width)) << "no picture " << (folder / file);
     ASSERT_EQ(goldenHeight, uint32_t(height));
+    ASSERT_EQ(drawn.size(), golden.size());
     std::vector<uint8_t> map;
     const Difference d = compare(drawn, golden, map);
     if (std::getenv("VRN_GOLDEN_PRINT"))
-        std::printf("%s: %.4f%% over, mean %.3f, largest %d\n", name.c_str(), d.differingShare * 100,
-                    d.meanChannel, d.largest);
+        std::printf("%s: %.4f%% over, mean %.3f, largest %d; %d blocks over, worst at (%d, %d), mean %.3f\n",
+                    name.c_str(), d.differingShare * 100, d.meanChannel, d.largest, d.blocksOver, d.worst.x,
+                    d.worst.y, d.worst.meanChannel());
     const bool within = d.differingShare <= differingShare && d.meanChannel <= meanTolerance;
     if (!within) {
         const std::filesystem::path out = std::filesystem::path(VRN_BUILD_DIR);
-        writePng(out / ("drawn_" + file), drawn, width, height);
-        writePng(out / ("difference_" + file), map, width, height);
+        writePng(out / ("drawn_terrain_" + name + ".png"), drawn, width, height);
+        writePng(out / ("difference_terrain_" + name + ".png"), map, width, height);
     }
     EXPECT_TRUE(within) << d.differingShare * 100 << "% of the pixels differ by more than "
                         << channelTolerance << " (at most " << differingShare * 100
                         << "%); the mean channel difference is " << d.meanChannel << " (at most "
-                        << meanTolerance << "); the largest " << d.largest;
+                        << meanTolerance << "); the largest " << d.largest << "; " << d.blocksOver << " of "
+                        << blockColumns * blockRows << " blocks hold a differing pixel; the worst, "
+                        << blockSize << " pixels a side at (" << d.worst.x << ", " << d.worst.y
+                        << "), holds " << d.worst.differing << " and has a mean of "
+                        << d.worst.meanChannel();
     // Each view shows ground, not the empty background.
     size_t dark = 0;
     for (size_t i = 0; i < drawn.size(); i += 4)
